The helpers lookup, columnOf, keyedColumn and keyedMatches know exactly which columns they return and compare, yet they open their source without saying so. On a saved query the database then works out every column of each row held, only for one or two to be read. These helpers should ask for just the columns they use, with the same values, order, messages and outcomes as today. Where eachOf and eachMatchBytes are given a column list that already names the compared column, that column should be asked for once, not twice.

The four helpers lookup, columnOf, keyedColumn and keyedMatches are the only scans here that own both ends of the work: they choose the columns and they write the callback. lookup calls firstMatch and its callback reads valueColumn. columnOf calls eachRow and reads column. The two keyed helpers go through eachRow and eachMatch and read nameColumn and keyColumn. None of those calls carries a column list, so the information stops at the helper.

This matters because of how the recordset treats its sources. According to the declarations in RecordTypes.h, a Where can carry a reading list, and a saved query then works out no other column, while an empty list means every column. A plain table reads its columns one by one when asked, whatever the list says. So the waste is on saved queries, which are read in full when they are opened, and a list fill of one column pays there for all the others.

The scan function already accepts a reading list and attaches it to the Where, so the mechanism exists. eachOf and eachMatchBytes already use it, by appending the compared column to the caller's list. What is missing is a path from the four helpers to that parameter. firstMatch and eachMatch, as declared, offer no column list, and adding a public overload would mean a wider interface for something that no caller has to decide.

I therefore keep this private to the unnamed namespace. scanReading owns a local Recordset, as the overloads without a recordset do, and calls scan with the list it builds. A null column means that every row passes, so it picks Test::All. A non-null one means Test::Text. Those are the only two tests the four helpers need, so I do not give scanReading a Test parameter that could disagree with the column.

The reading list must also contain the compared column, not just the returned ones. scan compares each row again in code after the database has preselected it, and reading a column outside the list is an error on a saved query. If lookup asked only for valueColumn, the comparison on keyColumn would break the scan at its first row. readingOf takes the compared column as a separate argument, so it cannot be forgotten when one is given.

Appending blindly has a small flaw, which eachOf and eachMatchBytes show today. Take eachOf with columns {"RunID", "Name"} and the compared column "RunID". The expression QList<Field>(columns) << column gives RunID, Name, RunID, so the query is asked for one column twice. With readingOf the list is RunID, Name. The helpers can meet the same case, for example a lookup that returns the very column it compares, or a keyedMatches whose compared column is also its key column.

Deciding whether two Field values mean the same column needs some care, because a Field holds either a name or a position. Names are matched with letter case ignored and blanks exact, so sameColumn compares names with Qt::CaseInsensitive and does not trim them. "runid" and "RunID" count as one column, while two names that differ in a blank remain two. Two positions are the same only when they are equal.

A name and a position may well denote one column, but nothing in the two Field values can prove it, since that takes the column order of the opened source. sameColumn returns false there, so both stay in the list. That is the safe direction: the column may be asked for twice, as can already happen in eachOf, but no needed column is dropped. I would still check that a position in a reading list is counted in the source's own columns. The public eachRow overload already accepts such lists, so it probably is.

An empty caller list needs attention as well. eachOf with no columns gives a list holding only the compared column today, and readingOf({}, &column) gives the same single entry, so that case is unchanged. If I had moved the appending into scan and skipped it for empty lists, that call would have started to read every column. This is why the list is built at the call sites and scan itself stays as it is.

For lookup the visible contract stays the same. With key "42", keyColumn "RecipeID" and valueColumn "Recipe Name", the present call hands over no list, and the new call hands over Recipe Name and RecipeID. The callback still uses GetText into value, so a NULL leaves the empty string, and Take::First still ends the scan at the first match. The caller's empty argument and the optional result are passed on as before.

keyedColumn and keyedMatches contain the same callback, and both now need the same list of two columns, so I join them in keyedOf. keyedColumn passes no compared column, and keyedMatches passes its own column and text. Neither passes an empty test today, and the declared default is EmptyTest::Stop, so keyedOf states that value explicitly. keyedMatches still has no way to report its outcome, so it hands over a null result pointer.

A misspelt column deserves a thought, because naming a column at the open could move an error forward. The recordset's declaration says that a column the Where names and the source lacks is no error at the open, and that the first read of that column reports it. I take that to cover the reading list too, which keeps a bad valueColumn silent when no row matches, as it is now. This is worth confirming with a test on a saved query.

I leave the scans whose callback comes from outside and which take no column list as they are. Their callbacks may read any column, or write to the row, and the code here cannot know which. Narrowing them would turn working callbacks into errors on a saved query. The callers of the four helpers need no change: the product store, for instance, passes its table name to columnOf as a variable and benefits whenever that name is a saved query.

A test should run each of the four helpers on a saved query and on a table and compare the values and their order with what a full eachRow gives. It should include a lookup whose key and value columns are the same, once with different letter case, and a keyedMatches that compares its own key column. For eachOf and eachMatchBytes, the useful case is a column list that already names the compared column, with the same rows expected as when it is left out.

@@ -4,11 +4,14 @@
  * recordset in one block. It then walks the rows in a second block, comparing each row again in
  * code before counting it and calling onRow. The public functions only choose the test and whether
  * to take the first row or all rows, using either the caller's recordset or a local one. The
- * lookup and list helpers collect values through those callbacks.
+ * lookup and list helpers collect values through those callbacks. They know every column they
+ * touch, so they give those columns as the reading list and a saved query works out no other.
  */
 #include "shell/db/Scan.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace db {
 
@@ -76,6 +79,65 @@
     return result;
 }
 
+// Whether two fields mean the same column, as far as the fields alone can tell: equal positions, or
+// names that differ at most in letter case (blanks count). A name and a position are never taken
+// for one column, because only the opened source knows which name stands at a position.
+bool sameColumn(const Field &a, const Field &b)
+{
+    if (a.byPosition() != b.byPosition())
+        return false;
+    if (a.byPosition())
+        return a.position() == b.position();
+    return a.name().compare(b.name(), Qt::CaseInsensitive) == 0;
+}
+
+// The reading list of a scan that reads `columns` and compares `compared` (nullptr: it compares
+// nothing). The compare in scan() reads its column too, so that one must be in the list. Each
+// column is listed once, in the order given, with the compared one last unless already named.
+QList<Field> readingOf(const QList<Field> &columns, const Field *compared)
+{
+    QList<Field> reading;
+    const auto add = [&reading](const Field &column) {
+        const bool listed = std::any_of(reading.cbegin(), reading.cend(),
+                                        [&column](const Field &other) { return sameColumn(other, column); });
+        if (!listed)
+            reading << column;
+    };
+    for (const Field &column : columns)
+        add(column);
+    if (compared)
+        add(*compared);
+    return reading;
+}
+
+// The scan of the helpers that write their own callback: on a local recordset, the rows whose
+// `column` equals `text`, or every row when `column` is nullptr. Only `columns` and the compared
+// column are read, so the callback must read no other.
+ScanResult scanReading(const QString &table, const QList<Field> &columns, const Field *column, const QString &text,
+                       Take take, const RowFn &onRow, QObject *parent, EmptyTest empty)
+{
+    Recordset rs;
+    return scan(rs, table, column, text, column ? Test::Text : Test::All, take, onRow, parent, empty,
+                readingOf(columns, column));
+}
+
+// The name and key of each row that scanReading passes on, in the order the recordset walks them.
+// A scan that fails partway keeps the pairs added before it stopped.
+QList<names::Keyed> keyedOf(const QString &table, const Field *column, const QString &text, const Field &nameColumn,
+                            const Field &keyColumn, QObject *parent, ScanResult *result)
+{
+    QList<names::Keyed> out;
+    const ScanResult r = scanReading(
+        table, {nameColumn, keyColumn}, column, text, Take::All,
+        [&](Recordset &row) {
+            out.append({row.Text(nameColumn), row.Text(keyColumn)});
+        },
+        parent, EmptyTest::Stop);
+    if (result)
+        *result = r;
+    return out;
+}
+
 } // namespace
 
 ScanResult firstMatch(Recordset &rs, const QString &table, const Field &column, const QString &text, const RowFn &onRow,
@@ -158,10 +220,10 @@
                           const QByteArray &bytes, const RowFn &onRow, QObject *parent, EmptyTest empty)
 {
     Recordset rs;
-    // The compared column is appended to a copy of the caller's list, so it is read along with the
-    // others.
+    // The compared column joins the caller's list unless it is named there already, so it is read
+    // along with the others.
     return scan(rs, table, &column, QString(), Test::Bytes, Take::All, onRow, parent, empty,
-                QList<Field>(columns) << column, {}, bytes);
+                readingOf(columns, &column), {}, bytes);
 }
 
 ScanResult eachOf(const QString &table, const QList<Field> &columns, const Field &column, const QList<qint64> &numbers,
@@ -169,7 +231,7 @@
 {
     Recordset rs;
     return scan(rs, table, &column, QString(), Test::Numbers, Take::All, onRow, parent, empty,
-                QList<Field>(columns) << column, numbers);
+                readingOf(columns, &column), numbers);
 }
 
 QString lookup(const QString &table, const Field &keyColumn, const QString &key, const Field &valueColumn,
@@ -178,8 +240,9 @@
     // The value stays empty when no row matches or the scan fails. The caller can tell these cases
     // apart only through result.
     QString value;
-    const ScanResult r = firstMatch(
-        table, keyColumn, key, [&](Recordset &row) { row.GetText(valueColumn, value); }, parent, empty);
+    const ScanResult r = scanReading(
+        table, {valueColumn}, &keyColumn, key, Take::First,
+        [&](Recordset &row) { row.GetText(valueColumn, value); }, parent, empty);
     if (result)
         *result = r;
     return value;
@@ -201,8 +264,9 @@
     // One text per row, in the order the recordset walks them; a scan that fails partway keeps the
     // values added before it stopped.
     QStringList values;
-    const ScanResult r = eachRow(
-        table, [&](Recordset &row) { values << row.Text(column); }, parent, empty);
+    const ScanResult r = scanReading(
+        table, {column}, nullptr, QString(), Take::All,
+        [&](Recordset &row) { values << row.Text(column); }, parent, empty);
     if (result)
         *result = r;
     return values;
@@ -211,32 +275,15 @@
 QList<names::Keyed> keyedColumn(const QString &table, const Field &nameColumn, const Field &keyColumn, QObject *parent,
                                 ScanResult *result)
 {
-    QList<names::Keyed> out;
-    // No empty test is passed, so eachRow's own default applies here.
-    const ScanResult r = eachRow(
-        table,
-        [&](Recordset &row) {
-            out.append({row.Text(nameColumn), row.Text(keyColumn)});
-        },
-        parent);
-    if (result)
-        *result = r;
-    return out;
+    // Nothing is compared, so every row gives a pair.
+    return keyedOf(table, nullptr, QString(), nameColumn, keyColumn, parent, result);
 }
 
 QList<names::Keyed> keyedMatches(const QString &table, const Field &column, const QString &text,
                                  const Field &nameColumn, const Field &keyColumn, QObject *parent)
 {
-    QList<names::Keyed> out;
-    // The scan's outcome is not passed back: only the list of pairs gathered by the callback is
-    // returned.
-    eachMatch(
-        table, column, text,
-        [&](Recordset &row) {
-            out.append({row.Text(nameColumn), row.Text(keyColumn)});
-        },
-        parent);
-    return out;
+    // The scan's outcome is not passed back: only the list of pairs gathered is returned.
+    return keyedOf(table, &column, text, nameColumn, keyColumn, parent, nullptr);
 }
 
 } // namespace db
